The test for removing a secret with an empty value also passes when the password was never stored, or when removing it wipes the whole secrets file. It should fail in both situations, because otherwise a broken store looks like a working removal.

anEmptyValueRemovesTheSecret sets clouddbpassword to "kept key", sets it to an empty QString, and then makes two checks: the default "none" comes back, and the secrets file does not contain "kept key". Both checks describe an absence, and nothing before them shows that the password was ever present. testsupport::readFile returns empty bytes for a file it cannot read, so the second check also holds when there is no file at all.

Two faulty stores show the gap. If setGeneralSetting silently drops the password, the present case reads "none", finds no "kept key" in the empty bytes, and passes. With the new checks, the first comparison gets "none" where it expects "kept password", and the case fails. If an empty value deletes the whole secrets file, the present case passes again. The new case fails there, because the file no longer contains the webapikey value "kept key".

Checking only that the file still exists after the removal would be simpler, but a store may reasonably delete a file that has no secrets left, and the header promises nothing about that. I therefore store webapikey beside the password. The file then has a reason to remain, and finding "kept key" in it shows that the bytes I search for the password were really read. It also pins down that removal concerns the one key it is given, which is how the header of secretstore describes setValue. I read webapikey back through getGeneralSetting as well, so the surviving secret is usable and not merely present as text.

The two secrets need different values, or a search of the file could not tell them apart. The password becomes "kept password", which is not a substring of the key name clouddbpassword. cleanup searches the logged messages for a fixed list of secret values, and its comment asks for any new value to be added there, so the list gains "kept password" and the count in the comment becomes five. The password is checked in the file before removal too, so its later absence is a real change. These checks rely on the secrets file rather than a keyring, as the present file check probably already does.

@@ -101,9 +101,9 @@
 {
     qInstallMessageHandler(nullptr);
     for (const QString& message : qAsConst(g_messages)) {
-        // These four texts are the secret values the cases use; a new case with another secret
+        // These five texts are the secret values the cases use; a new case with another secret
         // value needs it added here for this check to cover it.
-        for (const char* secret : {"typed key", "typed password", "kept key", "pw, with comma"})
+        for (const char* secret : {"typed key", "typed password", "kept key", "kept password", "pw, with comma"})
             QVERIFY2(!message.contains(QLatin1String(secret)), qPrintable(message));
     }
 }
@@ -140,13 +140,23 @@
 }
 
 // Setting an empty value removes the secret rather than storing an empty one: the default comes
-// back and the earlier value is gone from the file.
+// back and the earlier value is gone from the file, which still holds the other secret.
 void tst_SecretStore::anEmptyValueRemovesTheSecret()
 {
-    setGeneralSetting("clouddbpassword", "kept key");
+    setGeneralSetting("webapikey", "kept key");
+    setGeneralSetting("clouddbpassword", "kept password");
+    // The password must be there first, or its absence below would show nothing.
+    const QString path = secretstore::secretsFilePath();
+    QCOMPARE(getGeneralSetting("clouddbpassword", "none"), QString("kept password"));
+    QVERIFY(testsupport::readFile(path).contains("kept password"));
+
     setGeneralSetting("clouddbpassword", QString());
     QCOMPARE(getGeneralSetting("clouddbpassword", "none"), QString("none"));
-    QVERIFY(!testsupport::readFile(secretstore::secretsFilePath()).contains("kept key"));
+    // A file that cannot be read gives no bytes; the other secret shows that this one was read.
+    const QByteArray secrets = testsupport::readFile(path);
+    QVERIFY(secrets.contains("kept key"));
+    QVERIFY(!secrets.contains("kept password"));
+    QCOMPARE(getGeneralSetting("webapikey", "none"), QString("kept key"));
 }
 
 // A hand-written, world-readable settings file with both secrets among ordinary keys; the password
